The crowd tests check who leads only through the movement and camera targets, and membership only by list size or position. The roster also answers two direct questions, who its leader is and whether a given entity is listed, and no test asks either. A wrong answer could therefore go unnoticed, especially while a destroyed member's entry is still in the list.

Please cover both questions for the starting crowd, after a rebuild, after the leader's removal, after the last member's death, and while destroyed entries are still listed. Existing checks should stay as they are.

The roster has two read-only look-ups, `leader()` and `contains()`. Its header describes the first as giving the first live member or null, and the second as telling whether a member is listed. The tests here never call either of them. They look at `leaderTarget()` and `cameraTarget()`, which are the copies held by movement and the camera, and they index into the list through `member()`.

These are different sources of truth. The targets are handles that the roster announces to others, while `leader()` is worked out from the list when it is asked. The start test compares both targets with `member(0)`, and that would keep passing if `leader()` returned the wrong entity. The same holds for the test in which `RemoveKilled` takes out the leader: both targets move to `second`, but nothing asks the roster itself.

The two kinds of answer can really come apart while a destroyed member is still listed. `eng::destroy` takes effect at the end of a frame, and the entry stays until the next frame's clean-up. In between, the handle in the list is empty. A `leader()` that simply returned the first entry would give null there although live members follow it, and I want a test that fails in that case.

Take three placed members and destroy the first. After one frame the list still has 3 entries, `member(0)` is null, and the second member is alive. `leader()` must return the second member at that point. After one more frame the clean-up has left 2 entries, and both `leader()` and `leaderTarget()` must name that same member. The test pins down both moments, with an assertion on the list size before each so that it cannot pass by skipping the interesting state.

The neighbouring extreme is a list whose entries are all empty. With two members destroyed and one frame stepped, the list has size 2 but nobody is alive, so `leader()` must be null. A version that decided by `empty()` alone would get this wrong. I stop the test there, because the following clean-up empties the crowd, and that is a different subject.

For `contains()` the gap belongs in the middle. If the second of three members is destroyed, the entry at index 1 is empty after one frame, while the first and third members are still listed. A search that stopped at the first empty handle would miss the third. I keep a pointer to the third member from before the destruction and ask for it by name, so the case does not depend on indexing.

Negative answers matter just as much, since a `contains()` that always returned true would satisfy every positive check. An entity made with `createEntity` and given the "StackMan" tag is a good probe. The roster is rebuilt by tag, so the tag makes an entity a candidate, but it is not listed until a rebuild happens. The test spawns its extra member with `CreateStacks` first and makes the stranger afterwards, because `CreateStacks` rebuilds the list and might take the stranger in.

`RemoveFirstStack` deserves its own case with more than one member. The leader leaves the roster while its entity stays, so the pointer remains safe to pass to `contains()`, which must return false. With three members the list then has 2 entries and `leader()` is the former second one. I do not check the movement target here, because the case is about the roster's own answers.

The test that calls `CreateListAgain` already sets up both sides of membership. One member is dropped with `pop_back` and another starts dying through `KillMe`, which leaves it alive for 4 seconds. Before the rebuild, neither is listed, so `contains()` should be false for both. Afterwards it should be true for `dropped` and false for the dying one. Today the test infers the second half from a list size of 2; asking about the dying member directly says which entity stayed out.

The last member's death is the natural end point. `KillMe` empties the list at once while the entity lives on for its dying animation, so I can hold the pointer and ask about it. `leader()` must be null and `contains()` must be false for it, alongside the existing checks on the targets and the lose panel. I take the pointer before the call, because `member(0)` gives null once the list is empty.

Several of these places need the same general statement: `leader()` equals the first live entry, and `contains()` holds for each live entry. I put that in one small function, `expectLookUpsMatchList`, which walks `myStackList`, skips empty handles and compares. Failures inside a shared function all point at the same line, so it takes a short text for the moment being checked and prints it with each failure. In the start case of 3 placed members and a `StackLevel` of 4, it asks `contains()` about all 7 entries.

I considered relying on that function alone, but it repeats the rule the roster is supposed to follow, and a mistake in it could hide a mistake there. The cases that matter therefore also name the expected entity outright, such as `second` or null. I also considered folding everything into the existing count-text test, which destroys the first of four members. That test is about the text lagging by a frame, and a failed look-up would be reported under a misleading name.

Some inputs I leave out deliberately. I do not ask `contains()` about a null pointer, because the header does not say what the answer is, and a list with an empty entry makes either answer arguable. I also never pass a pointer to an entity that has already been destroyed. Such a pointer no longer refers to anything, and another entity could in principle reuse the address.

The existing assertions all keep their values and order, and the removal test takes its leader into a local variable first so that it can be asked about afterwards. No new include is needed, since `StackingManager` and the entity types are already used throughout. The new cases rest on the same one-frame delay that the spawn test with an empty last entry depends on, so they need no new assumption about timing.

@@ -25,6 +25,20 @@
 // two missing members fails instead of passing.
 glm::vec3 positionOf(eng::Entity* e) { return e ? e->transform().position() : glm::vec3(NAN); }
 
+// Compares the roster's two look-ups with its own list: the first live entry leads, and each live
+// entry is contained. Entries of destroyed members are passed over. `when` names the moment in a
+// failure, since every failure in here points at the same lines.
+void expectLookUpsMatchList(const StackingManager& roster, const char* when) {
+    eng::Entity* firstLive = nullptr;
+    for (const eng::EntityRef& entry : roster.myStackList) {
+        eng::Entity* listed = entry.get();
+        if (!listed) continue;
+        if (!firstLive) firstLive = listed;
+        EXPECT_TRUE(roster.contains(listed)) << listed->name() << " is listed, " << when;
+    }
+    EXPECT_EQ(roster.leader(), firstLive) << when;
+}
+
 // ---- The crowd at the level's start ----
 
 struct StartCase {
@@ -49,6 +63,8 @@
     }
     EXPECT_EQ(leaderTarget(), member(0));
     EXPECT_EQ(cameraTarget(), member(0));
+    EXPECT_EQ(roster().leader(), member(0));
+    expectLookUpsMatchList(roster(), "at the level's start");
     // Spawned members join the list at once but are counted in their own first frame, so the count
     // needs one more step than the size.
     frames(1);
@@ -111,7 +127,10 @@
     load(3, 0);
     eng::Entity* dropped = member(2);
     list().pop_back();  // still alive and tagged
+    eng::Entity* dying = member(1);
     placement(1)->KillMe();  // tagged "Untagged", alive for 4 s
+    EXPECT_FALSE(roster().contains(dropped));
+    EXPECT_FALSE(roster().contains(dying));
     ASSERT_EQ(list().size(), 1u);
 
     roster().CreateListAgain();
@@ -120,6 +139,9 @@
     // while the dying one has lost it and stays out.
     ASSERT_EQ(list().size(), 2u);
     EXPECT_EQ(member(1), dropped);
+    EXPECT_TRUE(roster().contains(dropped));
+    EXPECT_FALSE(roster().contains(dying)) << "a dying member is not taken back";
+    expectLookUpsMatchList(roster(), "after the rebuild");
 }
 
 // ---- Removing members ----
@@ -145,7 +167,10 @@
 TEST_F(CrowdTest, RemoveKilledOfTheLeaderHandsTheLeadToTheNextMember) {
     load(3, 0);
     eng::Entity* second = member(1);
-    roster().RemoveKilled(member(0));
+    eng::Entity* first = member(0);
+    roster().RemoveKilled(first);
+    EXPECT_FALSE(roster().contains(first)) << "off the list, though its entity still exists";
+    EXPECT_EQ(roster().leader(), second);
     EXPECT_EQ(leaderTarget(), second);
     EXPECT_EQ(cameraTarget(), second);
 }
@@ -162,6 +187,70 @@
     EXPECT_EQ(roster().stackmanCount, 0);
     EXPECT_EQ(leaderTarget(), nullptr);
     EXPECT_TRUE(GameManager::instance->isPlaying);
+}
+
+// ---- The roster's look-ups ----
+
+TEST_F(CrowdTest, LeaderPassesOverADestroyedFirstEntry) {
+    load(3, 0);
+    eng::Entity* second = member(1);
+    eng::destroy(member(0));  // without leaving the roster
+    frames(1);
+    // The entry waits for the next frame's clean-up, so the list starts with an empty handle.
+    ASSERT_EQ(list().size(), 3u);
+    ASSERT_EQ(member(0), nullptr);
+    EXPECT_EQ(roster().leader(), second);
+    expectLookUpsMatchList(roster(), "before the clean-up");
+
+    frames(1);
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(roster().leader(), second) << "the clean-up does not change who leads";
+    EXPECT_EQ(leaderTarget(), second);
+}
+
+TEST_F(CrowdTest, LeaderIsNullWhenEveryListedMemberIsDestroyed) {
+    load(2, 0);
+    eng::destroy(member(0));
+    eng::destroy(member(1));
+    frames(1);
+    // Two entries are left, but neither has a member behind it.
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(roster().leader(), nullptr);
+}
+
+TEST_F(CrowdTest, ContainsFindsMembersBehindADestroyedEntry) {
+    load(3, 0);
+    eng::Entity* third = member(2);
+    eng::destroy(member(1));
+    frames(1);
+    ASSERT_EQ(list().size(), 3u);
+    ASSERT_EQ(member(1), nullptr);
+    EXPECT_TRUE(roster().contains(third)) << "the search goes on past the empty entry";
+    expectLookUpsMatchList(roster(), "with a gap in the middle");
+}
+
+TEST_F(CrowdTest, ContainsGoesByTheListAndNotByTheTag) {
+    load(2, 0);
+    roster().CreateStacks(1);
+    eng::Entity* added = list().back().get();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(roster().contains(added)) << "a new member is listed at once";
+
+    // Made after the spawn, because CreateStacks rebuilds the list by tag.
+    eng::Entity* stranger = world().createEntity("Stranger");
+    stranger->setTag("StackMan");
+    EXPECT_FALSE(roster().contains(stranger));
+}
+
+TEST_F(CrowdTest, RemoveFirstStackMovesTheLookUpsToTheNextMember) {
+    load(3, 0);
+    eng::Entity* first = member(0);
+    eng::Entity* second = member(1);
+    roster().RemoveFirstStack();
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_FALSE(roster().contains(first)) << "its entity stays, its place in the roster does not";
+    EXPECT_EQ(roster().leader(), second);
+    expectLookUpsMatchList(roster(), "after the leader left");
 }
 
 // ---- Count text ----
@@ -289,7 +378,12 @@
     frames(1);
     ASSERT_EQ(roster().stackmanCount, 1);
 
+    eng::Entity* last = member(0);
     placement(0)->KillMe();
+
+    // The member lives on for its dying animation, but the roster no longer knows it.
+    EXPECT_EQ(roster().leader(), nullptr);
+    EXPECT_FALSE(roster().contains(last));
 
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(leaderTarget(), nullptr);
